The output file tests say that refused targets are left alone, that links stay, and that an interrupted write changes nothing. Mostly, though, they compare only the file names in a folder. A test would still pass if a neighbouring file lost its contents, or if a link came to point elsewhere. The targets that may be written are only checked and not written.

Please make the tests notice any change to names, file contents, link targets or file kinds. Also write to the permitted targets, and cover an interrupted write through a link and to a new name.

These tests are about what a write leaves behind, so the comparison of the folder before and after is their most important check. At present that comparison rests on `namesIn`, which returns the sorted file names of one folder. It does not look at contents, at the text of a symbolic link, or at whether an entry is a file, a fifo or a folder.

The loop over refused targets shows the gap best. It takes `before` from `namesIn(d.path)`, calls `checkOutputFile` and `replaceFile`, and then compares the names again. The only other check on the disk is `typeOf(target)`, which looks at the refused name itself and not at what that name leads to.

Suppose the refused name is a link to a fifo in the same folder, and a faulty write replaces the fifo with a regular file holding "new bytes" but still returns an error. The link is still a symlink, so `typeOf(target)` matches `c.type`. The name list is also the same as before, because the fifo's name now belongs to the regular file. The present lines therefore pass for that target, although the comment on the test's intention would be broken.

I want one value that describes everything below a folder. A `std::map` from relative path to a short description does this well: it is sorted, it compares with `==`, and a failed `EXPECT_EQ` prints both sides. A regular file is described by its bytes, a link by its text, a folder by a fixed word, and anything else by its file type. With this value, the fifo in the example changes from a special file entry to "file with new bytes", and the comparison fails.

The alternative is to keep `namesIn` and add more `readFile` and `is_symlink` lines wherever something might go wrong. The link test already goes that way. It has to know in advance which entry could be damaged, and each new neighbour in a folder needs its own line. A complete comparison also catches the damage that nobody thought of, and it makes those separate lines unnecessary because it covers what they check.

Walking the folder needs some care. The walk must use `symlink_status`, because following links would describe the target instead of the link, and a loop of links cannot be resolved at all. `recursive_directory_iterator` does not enter linked folders by default, which is what I want. Fifos and sockets must not be opened, since reading a fifo without a writer would block the test, so for those only the type is recorded.

I leave permissions and modification times out of the description. Whether a replaced file keeps its mode is a separate question, and these tests do not state an answer. Recording the mode would turn that open question into a failure or a silent promise, so the comparison stays with kinds, bytes and link texts.

The section on permitted targets has a different weakness. It creates `old.png` and two links and then asks `checkOutputFile` about four names, but it never writes to any of them. I keep that check for all four names and also require that asking changes nothing in the folder. That should hold, because a check that a program makes before its real work has no reason to leave a file behind.

After that, each of the four names is written with bytes that contain the name used. The expected tree changes in exactly one entry per write. Writing through `link-to-old.png`, for example, must make `old.png` hold "written as link-to-old.png" while the link keeps its text. Under the present lines the same name gives only a successful check, so a write that replaced the link with a file would go unnoticed in this test.

In the link test I state the whole starting tree once and assert it before the first write. This also guards the helper itself: if it described links or nested folders wrongly, the test would stop there. Each of the three writes then updates one entry and compares the tree again. A write through `chain.dat` must change `settings.dat` to "third" and leave both links with their texts, whereas today only their being links is checked. The two name lists at the end become unnecessary, because every comparison already covers both folders.

The leftover tests gain from the same comparison. A temporary file that a writer still holds must keep its name and also its bytes, "being written". When leftovers are removed beside a linked settings file, the settings and the foreign `.bashrc.q1W2e3` must keep their contents, and the link must still point to the same place. Comparing from the top folder also shows that the second cleanup does not reach into `out`.

The death test interrupts one write to an existing file. The termination header promises that an interrupted run leaves the old file whole and nothing beside it, and that promise should hold for a link and for a name that does not exist yet. The signal stays noted in the child process, so the same child can try all three targets in turn before `endIfTerminated` ends it. The target names live in a vector outside the `EXPECT_EXIT` statement, because commas inside a braced list would split the macro's arguments.

The expected output then needs three lines that contain "report.pdf: interrupted". I do not know whether the message for a link names the link or the file behind it, so I choose names for which both would match: `link-to-report.pdf` ends in `report.pdf`, as does `new-report.pdf`. That the writer gives up in the same way for all three targets is probably so, since termination.h speaks of the one writer. Afterwards the folder must equal its state before the first child, so `new-report.pdf` must not exist and the link must be intact.

With every use of `namesIn` replaced, the function has to go, since an unused function in an unnamed namespace draws a compiler warning. Its `std::sort` is what `<algorithm>` was included for, so that header gives way to `<map>`. The program's own code does not change, and the existing checks either stay or are covered by a stricter comparison.

@@ -12,9 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "files/fileio.h"
 #include "files/termination.h"
@@ -25,11 +25,31 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands below a folder: every entry by its path from there, with the
+// bytes of a regular file, the text of a link, or the kind of anything else.
+// Equal trees mean that no entry came, went, or changed in any of these.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string fileOf(const std::string& bytes) { return "file with " + bytes; }
+std::string linkTo(const fs::path& text) { return "link to " + text.string(); }
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    const fs::file_type type = e.symlink_status().type();  // of the link, not of its target
+    if (type == fs::file_type::regular) {
+      entry = fileOf(readFile(e.path()));
+    } else if (type == fs::file_type::symlink) {
+      entry = linkTo(fs::read_symlink(e.path()));
+    } else if (type == fs::file_type::directory) {
+      entry = kFolder;
+    } else {  // not opened: reading a fifo would block
+      entry = "special file of type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return tree;
 }
 
 // A socket bound to `path`; the descriptor stays open until the scope ends.
@@ -71,7 +91,7 @@
     SCOPED_TRACE(c.name);
     if (c.type == fs::file_type::character && !device) continue;  // no right to make a device node
     const fs::path target = d / c.name;
-    const std::vector<std::string> before = namesIn(d.path);
+    const Tree before = treeOf(d.path);
     const FileStatus check = checkOutputFile(target);
     EXPECT_EQ(check.kind, FileStatus::kError);
     EXPECT_EQ(check.message.rfind(target.string() + ": ", 0), 0u) << check.message;
@@ -79,7 +99,7 @@
     EXPECT_EQ(st.kind, FileStatus::kError);
     EXPECT_EQ(st.message, check.message);
     EXPECT_EQ(typeOf(target), c.type);
-    EXPECT_EQ(namesIn(d.path), before);  // no temporary file either
+    EXPECT_EQ(treeOf(d.path), before);  // no temporary file, and what a link leads to is untouched
   }
   EXPECT_EQ(readFile("/dev/null"), "");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -88,9 +108,28 @@
   writeFile(d / "old.png", "old");
   fs::create_symlink("old.png", d / "link-to-old.png");
   fs::create_symlink("new.png", d / "link-to-new.png");
-  for (const char* ok : {"new.png", "old.png", "link-to-old.png", "link-to-new.png"}) {
-    SCOPED_TRACE(ok);
-    EXPECT_TRUE(checkOutputFile(d / ok).ok()) << checkOutputFile(d / ok).message;
+  struct Allowed {
+    const char* name;
+    const char* written;  // the file that gets the bytes
+  } allowed[] = {
+      {"new.png", "new.png"},
+      {"old.png", "old.png"},
+      {"link-to-old.png", "old.png"},
+      {"link-to-new.png", "new.png"},
+  };
+  Tree expected = treeOf(d.path);
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(checkOutputFile(d / a.name).ok()) << checkOutputFile(d / a.name).message;
+    EXPECT_EQ(treeOf(d.path), expected);  // the check itself changes nothing
+  }
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.name);
+    const std::string bytes = std::string("written as ") + a.name;
+    const FileStatus st = replaceFile(d / a.name, bytes);
+    EXPECT_TRUE(st.ok()) << st.message;
+    expected[a.written] = fileOf(bytes);
+    EXPECT_EQ(treeOf(d.path), expected);
   }
 }
 
@@ -104,22 +143,30 @@
   fs::create_symlink("Welvaro.dat", d / "home" / "chain.dat");
   fs::create_symlink(d / "dotfiles" / "welvaro" / "future.ini", d / "home" / "WelvaroFenster.ini");
 
+  // Each write changes one entry of this tree, and never a link.
+  Tree expected = {
+      {"dotfiles", kFolder},
+      {"dotfiles/welvaro", kFolder},
+      {"dotfiles/welvaro/settings.dat", fileOf("old settings")},
+      {"home", kFolder},
+      {"home/Welvaro.dat", linkTo("../dotfiles/welvaro/settings.dat")},
+      {"home/WelvaroFenster.ini", linkTo(d / "dotfiles" / "welvaro" / "future.ini")},
+      {"home/chain.dat", linkTo("Welvaro.dat")},
+  };
+  ASSERT_EQ(treeOf(d.path), expected);
+
   ASSERT_TRUE(replaceFile(d / "home" / "Welvaro.dat", "new settings").ok());
-  EXPECT_TRUE(fs::is_symlink(d / "home" / "Welvaro.dat"));
-  EXPECT_EQ(readFile(d / "dotfiles" / "welvaro" / "settings.dat"), "new settings");
+  expected["dotfiles/welvaro/settings.dat"] = fileOf("new settings");
+  EXPECT_EQ(treeOf(d.path), expected);
 
   ASSERT_TRUE(replaceFile(d / "home" / "chain.dat", "third").ok());
-  EXPECT_TRUE(fs::is_symlink(d / "home" / "chain.dat"));
-  EXPECT_TRUE(fs::is_symlink(d / "home" / "Welvaro.dat"));
-  EXPECT_EQ(readFile(d / "dotfiles" / "welvaro" / "settings.dat"), "third");
+  expected["dotfiles/welvaro/settings.dat"] = fileOf("third");
+  EXPECT_EQ(treeOf(d.path), expected);
 
   // A link to a file not there yet makes that file.
   ASSERT_TRUE(replaceFile(d / "home" / "WelvaroFenster.ini", "x=1\n").ok());
-  EXPECT_TRUE(fs::is_symlink(d / "home" / "WelvaroFenster.ini"));
-  EXPECT_EQ(readFile(d / "dotfiles" / "welvaro" / "future.ini"), "x=1\n");
-
-  EXPECT_EQ(namesIn(d / "home"), (std::vector<std::string>{"Welvaro.dat", "WelvaroFenster.ini", "chain.dat"}));
-  EXPECT_EQ(namesIn(d / "dotfiles" / "welvaro"), (std::vector<std::string>{"future.ini", "settings.dat"}));
+  expected["dotfiles/welvaro/future.ini"] = fileOf("x=1\n");
+  EXPECT_EQ(treeOf(d.path), expected);
 }
 
 TEST(OutputFile, ATemporaryFileAWriterStillHoldsIsNoLeftover) {
@@ -130,7 +177,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
   EXPECT_EQ(removeLeftovers(d.path), std::vector<std::string>{".Welvaro.dat.x1Y2z3"});
-  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{".Welvaro.tab.Ab3dE9"});
+  EXPECT_EQ(treeOf(d.path), (Tree{{".Welvaro.tab.Ab3dE9", fileOf("being written")}}));
   ::close(writer);  // the writer is gone (killed): now it is a leftover
   EXPECT_EQ(removeLeftovers(d.path), std::vector<std::string>{".Welvaro.tab.Ab3dE9"});
 }
@@ -142,7 +189,14 @@
   for (const char* n : {".map.png.Ab3dE9", ".map.png.zzzzzz", ".other.png.Ab3dE9", ".map.png.Ab3d", "map.png"})
     writeFile(d / "out" / n, "x");
   EXPECT_EQ(removeLeftoversOf(d / "out" / "map.png"), (std::vector<std::string>{".map.png.Ab3dE9", ".map.png.zzzzzz"}));
-  EXPECT_EQ(namesIn(d / "out"), (std::vector<std::string>{".map.png.Ab3d", ".other.png.Ab3dE9", "map.png"}));
+  Tree expected = {
+      {"dotfiles", kFolder},
+      {"out", kFolder},
+      {"out/.map.png.Ab3d", fileOf("x")},
+      {"out/.other.png.Ab3dE9", fileOf("x")},
+      {"out/map.png", fileOf("x")},
+  };
+  EXPECT_EQ(treeOf(d.path), expected);
 
   // The settings file kept elsewhere through a link: its write left its
   // temporary file beside the file the link points to.
@@ -151,7 +205,10 @@
   writeFile(d / "dotfiles" / ".welvaro.dat.q1W2e3", "half");
   writeFile(d / "dotfiles" / ".bashrc.q1W2e3", "not ours");
   EXPECT_EQ(removeLeftovers(d.path), std::vector<std::string>{".welvaro.dat.q1W2e3"});
-  EXPECT_EQ(namesIn(d / "dotfiles"), (std::vector<std::string>{".bashrc.q1W2e3", "welvaro.dat"}));
+  expected["Welvaro.dat"] = linkTo(d / "dotfiles" / "welvaro.dat");
+  expected["dotfiles/.bashrc.q1W2e3"] = fileOf("not ours");
+  expected["dotfiles/welvaro.dat"] = fileOf("settings");
+  EXPECT_EQ(treeOf(d.path), expected);
 }
 
 // The termination handler of the command line: a signal while no file is
@@ -161,6 +218,10 @@
 TEST(OutputFileDeathTest, TerminationDuringAWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir d;
   writeFile(d / "report.pdf", "old report");
+  fs::create_symlink("report.pdf", d / "link-to-report.pdf");
+  const Tree before = treeOf(d.path);
+  // A file that is there, a link to it, and a name not there yet.
+  const std::vector<std::string> targets = {"report.pdf", "link-to-report.pdf", "new-report.pdf"};
   EXPECT_EXIT(
       {
         installTerminationHandler();
@@ -177,14 +238,16 @@
           ::raise(SIGINT);  // noted only
           std::fprintf(stderr, "noted %d\n", terminationSignal());
         }
-        const FileStatus st = replaceFile(d / "report.pdf", std::string(1 << 20, 'n'));
-        std::fprintf(stderr, "%s\n", st.message.c_str());
+        for (const std::string& name : targets) {  // the signal stays noted
+          const FileStatus st = replaceFile(d / name, std::string(1 << 20, 'n'));
+          std::fprintf(stderr, "%s\n", st.message.c_str());
+        }
         endIfTerminated();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "noted 2\n.*report.pdf: interrupted");
+      ::testing::KilledBySignal(SIGINT), "noted 2\n(.*report.pdf: interrupted.*\n){3}");
   EXPECT_EQ(readFile(d / "report.pdf"), "old report");
-  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(treeOf(d.path), before);  // the link as it was, no new file, no temporary file
   // Started with the signal ignored (nohup, a background job): it stays so.
   EXPECT_EXIT(
       {
